Closing the quit panel puts the room back through a chain of near-identical branches, one per room. Each branch spells out its own pose calls and its own list of icons to show or hide, and the same hiding loops are written out again where the panel opens and where the wardrobe comes back. To see how two rooms differ, a maintainer has to compare the branches line by line, and a new room means copying one. We want the per-room differences readable in one place and the repetition gone. What the player sees after opening or closing the panel must stay exactly as it is.

The quit panel has two halves. Opening it hides a long list of icons and canvases and moves the pet to `PausePosition`; closing it gives back whatever belongs to the current room. The second half is the harder one to read, because `restoreRoomAfterPause` is an if/else chain with six arms, and most of those arms say nearly the same thing in a slightly different order.

Laid side by side, the five arms after the toilet one differ in few ways. Each tests a room group, places the pet and sets `Play`, `Guitar`, `WarderobeIcon` and `Open` to one state. The living room shows those four icons and the kitchen, `WC`, bedroom and gym hide them. The gym sets no scale and also shows `TrakaIcon` and `TegoviIcon`. The bedroom plays a pet state and, unlike the others, does not require the pet to be awake.

Those differences are hard to find today. The kitchen arm hides the four icons in one loop, while the `WC`, bedroom and gym arms hide `Play` first and the other three after placing the pet. A reader has to check whether that split means something. It does not: all of these calls run in the same function with no wait between them, so the frame that follows shows the same result either way.

So I want the room differences to be data. A small struct in the file's anonymous namespace holds the group, the position, an optional scale and whether the four icons are shown. The function fills one row per room, finds the row that applies and carries it out once. A new room with the usual behaviour then needs one more row and no more control flow.

The rows are built inside the member function from the current field values, rather than kept as a static table of pointers to members. `RoomManager` already uses that second form for its room layouts, and it would work here as well, but it needs a dereference at each use and gains nothing for five rows read when a panel closes. I also do not reuse those layouts directly: they describe entering a room, with highlights, buttons and rotations, and the comment on this function says rotations are left alone.

The class declaration stays as it is, so everything new is local to this source file. That rules out a new private member function for applying a row, but the function is the only place that does so, and its body stays short enough without one.

The toilet visit keeps its own branch ahead of the table, and now returns early. It is not a room group but a state checked through `onToilet`, and it touches only `WarderobeIcon` and `Open`, leaving `Play` and `Guitar` alone. Forcing it into a row would need another icon state for a single case. Keeping it first also preserves its priority over the `WC` row, which probably matches at the same time because the toilet presumably stands in that room.

The condition that needs most care is sleep. Today every room arm except the bedroom's has `&& isAwake`, so the row search has to accept a shown group when the pet is awake or when that group is `BedRoom`. Both the row order and the first-match rule follow the old chain, so even if two groups were shown at once the same one would win.

Take the kitchen with the pet awake. Today the third arm places the pet at `CharacterKitchenPostion`, scales it to `CharacterKithchenScale` and hides the four icons. With the table, the living room row fails because its group is not shown, the kitchen row matches, and the same position, the same scale and the same four hides follow. With the kitchen shown and `isAwake` false, no arm runs today; the search finds no row and the function returns, so again nothing is moved.

Now take the bedroom with the pet asleep. The present code hides the four icons, places and scales the pet and plays "Sleep". The bedroom row passes the search despite `isAwake` being false, and the animation line after the icons picks "Sleep" from the same expression; with the pet awake it picks "1_Idle". For the gym the scale is `std::nullopt`, so `scaleCharacter` is not called, just as today, and the two equipment icons are shown at the end.

The loops over braced lists are the other half of the repetition. `show` and `hide` already exist for one object, so I give each an overload taking a list, which forwards object by object. Null objects are still left alone, because every element goes through the same `HouseView::setShown`. A list of two or more pointers cannot be taken for the single-pointer version, so existing calls resolve as before. With the overloads, the three lists in `EDQuit` and the wardrobe list in `NoQuit` become plain calls, in the same order as now.

`ArrangeIcon` in `NoQuit` has a nested condition: shown when the pet is awake and the wardrobe is off, hidden when it sleeps, and left alone when it is awake with the wardrobe on. In that last case the wardrobe branch a few lines earlier has already hidden the icon, and the room restore does not touch it. Setting it to `awake() && !wardrobeOn()` therefore gives the same state in all the cases and states the rule in one expression.

Callers notice nothing. Other parts of the game call `NoQuit` even when the quit panel is not up, for example when arrangement mode regains focus, so the restore has to stay harmless without a preceding `EDQuit`. It does, since it reads only the current state and remembers nothing from the moment of opening. That is also why I do not record which icons were visible at the start of the pause and replay them: such a snapshot would be empty for those callers, and would be wrong if the pet's state changed under the panel.

A test for this should open and close the panel in each of the five rooms and check position, scale and the four icons, so that a mistake in one row fails for that room. The cases worth pinning on their own are the sleeping pet in the bedroom, which must return and play "Sleep", the gym, where the scale must be unchanged and both equipment icons shown, and the toilet visit, where the toilet pose must win over the `WC` row. A close with the wardrobe on should leave `ArrangeIcon` hidden.

@@ -2,7 +2,13 @@
 // advert or, having none, calls back so the game opens its quit panel; the house is paused
 // (OpenPause) while that panel is open.
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics3d/BoxCollider.h"
@@ -26,6 +32,29 @@
 void show(engine::GameObject* object) { HouseView::setShown(object, true); }
 void hide(engine::GameObject* object) { HouseView::setShown(object, false); }
 
+using ObjectList = std::initializer_list<engine::GameObject*>;
+
+void show(ObjectList objects) {
+  for (engine::GameObject* object : objects) show(object);
+}
+
+void hide(ObjectList objects) {
+  for (engine::GameObject* object : objects) hide(object);
+}
+
+// Play, Guitar, WarderobeIcon and Open, which change together when a room comes back.
+enum class IconsAfterPause { Shown, Hidden };
+
+// What closing the quit panel gives back in one room.
+struct RoomAfterPause {
+  // The room is the current one while its group is shown.
+  const engine::GameObject* group;
+  engine::Vec3 position;
+  // None: the pet keeps the scale it has.
+  std::optional<engine::Vec3> scale;
+  IconsAfterPause icons;
+};
+
 // Everything the player has is on disk before the panel shows, and again when it goes.
 void saveEverything() {
   engine::Prefs::active().save();
@@ -77,19 +106,16 @@
   // hides it again rather than the mode's exit undoing the pause under the panel.
   if (arrangementOn()) arrangementMode(false);
   OpenPause = true;
-  for (engine::GameObject* object :
-       {Play, ArrangeIcon, WarderobeIcon, Open, Guitar, MicObject, Volume, TrakaIcon, TegoviIcon})
-    hide(object);
+  hide({Play, ArrangeIcon, WarderobeIcon, Open, Guitar, MicObject, Volume, TrakaIcon, TegoviIcon});
   setKonzola(false);
   // An open gift offer closes as a whole, giving back the present's touch area and the pet's sounds.
   if (Gift && shown(Giftpanel)) Gift->sendMessage("Dismiss");
-  for (engine::GameObject* object : {WarderobeCanvas, CoinsIcon, Giftpanel}) hide(object);
+  hide({WarderobeCanvas, CoinsIcon, Giftpanel});
   placeCharacter(PausePosition);
   saveEverything();
   show(QuitPanel);
-  for (engine::GameObject* object : {BedRoomArrangementCanvas, KitchenArrangementCanvas, livingRoomArrangementCanvas,
-                                     WCArrangementCanvas, HudIkoniceDole})
-    hide(object);
+  hide({BedRoomArrangementCanvas, KitchenArrangementCanvas, livingRoomArrangementCanvas, WCArrangementCanvas,
+        HudIkoniceDole});
   voice(false);
   hideArrangementPanels();
 }
@@ -104,57 +130,54 @@
     if (Managers::wardrobeView()) Managers::object()->sendMessage("WardrobeMode", 1);
     placeCharacter(PresvlacenjePostion);
     scaleCharacter(PresvlacenjeScale);
-    for (engine::GameObject* object : {Play, Guitar, WarderobeIcon, Open, HudIkoniceDole, ArrangeIcon}) hide(object);
+    hide({Play, Guitar, WarderobeIcon, Open, HudIkoniceDole, ArrangeIcon});
     show(WarderobeCanvas);
   }
   restoreRoomAfterPause();
-  if (awake()) {
-    if (!wardrobeOn()) show(ArrangeIcon);
-  } else {
-    hide(ArrangeIcon);
-  }
-  show(Volume);
-  show(CoinsIcon);
+  // No arranging while the pet sleeps or dresses.
+  HouseView::setShown(ArrangeIcon, awake() && !wardrobeOn());
+  show({Volume, CoinsIcon});
   saveEverything();
   hide(QuitPanel);
   if (shown(livingRoom)) show(MicObject);
   runDeferredRoom();
 }
 
-// The pause moved the pet out of sight; rotations were left as they were.
+// The pause moved the pet out of sight; rotations were left as they were. A toilet visit comes
+// before the rooms: it has a pose of its own and leaves Play and Guitar alone.
 void RoomManager::restoreRoomAfterPause() {
   const bool isAwake = awake();
   if (onToilet()) {
     placeCharacter(CharacterWCPostionToilet);
     scaleCharacter(CharacterWCScaleToilet);
-    hide(WarderobeIcon);
-    hide(Open);
-  } else if (shown(livingRoom) && isAwake) {
-    placeCharacter(CharacterLivingRoomPostion);
-    scaleCharacter(CharacterLivingRoomScale);
-    for (engine::GameObject* object : {Play, Guitar, WarderobeIcon, Open}) show(object);
-  } else if (shown(Kitchen) && isAwake) {
-    placeCharacter(CharacterKitchenPostion);
-    scaleCharacter(CharacterKithchenScale);
-    for (engine::GameObject* object : {Play, Guitar, WarderobeIcon, Open}) hide(object);
-  } else if (shown(WC) && isAwake) {
-    hide(Play);
-    placeCharacter(CharacterWCPostion);
-    scaleCharacter(CharacterWCScale);
-    for (engine::GameObject* object : {Guitar, WarderobeIcon, Open}) hide(object);
-  } else if (shown(BedRoom)) {
-    hide(Play);
-    placeCharacter(CharacterBedRoomPostion);
-    scaleCharacter(CharacterBedRoomScale);
-    for (engine::GameObject* object : {Guitar, WarderobeIcon, Open}) hide(object);
-    playOnPet(isAwake ? "1_Idle" : "Sleep");
-  } else if (shown(Gym) && isAwake) {
-    hide(Play);
-    placeCharacter(GymRPosition);
-    for (engine::GameObject* object : {Guitar, WarderobeIcon, Open}) hide(object);
-    show(TrakaIcon);
-    show(TegoviIcon);
-  }
+    hide({WarderobeIcon, Open});
+    return;
+  }
+
+  const RoomAfterPause rooms[] = {
+      {livingRoom, CharacterLivingRoomPostion, CharacterLivingRoomScale, IconsAfterPause::Shown},
+      {Kitchen, CharacterKitchenPostion, CharacterKithchenScale, IconsAfterPause::Hidden},
+      {WC, CharacterWCPostion, CharacterWCScale, IconsAfterPause::Hidden},
+      {BedRoom, CharacterBedRoomPostion, CharacterBedRoomScale, IconsAfterPause::Hidden},
+      {Gym, GymRPosition, std::nullopt, IconsAfterPause::Hidden},
+  };
+  // A sleeping pet is put back in the bedroom only.
+  const auto room = std::find_if(std::begin(rooms), std::end(rooms), [&](const RoomAfterPause& candidate) {
+    return shown(candidate.group) && (isAwake || candidate.group == BedRoom);
+  });
+  if (room == std::end(rooms)) return;
+
+  placeCharacter(room->position);
+  if (room->scale) scaleCharacter(*room->scale);
+  const ObjectList icons = {Play, Guitar, WarderobeIcon, Open};
+  if (room->icons == IconsAfterPause::Shown) {
+    show(icons);
+  } else {
+    hide(icons);
+  }
+  // What a single room has beyond its row.
+  if (room->group == BedRoom) playOnPet(isAwake ? "1_Idle" : "Sleep");
+  if (room->group == Gym) show({TrakaIcon, TegoviIcon});
 }
 
 void RoomManager::Quit() {
